The signal tests say little about listeners registered with addOnce(). They check that such a listener runs on the first dispatch only and that mixing it with add() is refused. The tests that change, destroy or free a signal during a dispatch, or throw out of one, use add() alone. We want the same situations checked for one-shot listeners, along with their arguments and order, their removal and renewed registration, and an owner that is already gone. The dispatch tests should also check what stays registered. A lost or repeated one-shot call would otherwise go unnoticed.

addOnce() is half of the registration interface, yet the tests treat it as a side issue. The test about mixing the two kinds shows that a one-shot listener runs on the first dispatch and is gone afterwards. The tests that disturb a running dispatch register their listeners with add(), so the interplay between a one-shot listener and such a disturbance is unchecked.

That interplay is where a mistake is most likely. In PxBaseSignal, a one-shot listener is called first and then handed to remove(), and a removal requested during a dispatch waits in pendingRemove until the dispatch ends. One-shot listeners therefore use the same queue as explicit removals, and they use it in each dispatch that calls them. If the queue were applied too early, a neighbour could be skipped. If it were dropped, the listener would run again.

The table in ChangesDuringADispatch is the natural place for most of the new cases. It already compares the calls of two consecutive dispatches for a listener "a" that interferes with the list. I prefer to extend it rather than write a parallel test, because the setup with a, b and c is what I need, and b can simply be registered the other way. A flag in each row selects addOnce() for b.

The table also has a blind spot. Take the existing row "a adds d": its calls are a, b, c, d in both dispatches. If "a" registers d with addOnce() instead, the calls are a, b, c, d in both dispatches as well, because d leaves after the first dispatch and is registered anew in the second. The two columns of calls cannot tell these behaviours apart. The number of registrations after the second dispatch can: it is 4 with add() and 3 with addOnce(). I therefore add that count to every row, which also sharpens the four present scenarios.

The row where "a" removes a one-shot b is worth having because b is queued twice, first by the explicit request and then after its own call. The first dispatch should still call a, b and c, since removals wait. The second should call a and c, with 2 registrations left. The second entry in the queue must be harmless, and the existing check that pendingRemove is empty after the first dispatch applies to this row too.

The row where "a" adds b once more covers two situations. In the first dispatch b is still waiting for its call, so the extra registration is a duplicate and the calls are a, b, c. In the second dispatch b is no longer registered, so the same request creates a new registration at the end of the list and the calls are a, c, b. The changed order shows that the old registration really ended and was not merely marked as used.

The table looks at the list between dispatches, not inside one, so I want a separate test for the moment in between. It registers a and b for one dispatch, a permanent listener that logs "c", and then d for one dispatch. While "c" runs in the first dispatch, the list should still hold 4 handlers and the queue 2, because a and b have run and d has not. In the second dispatch "c" should find 1 handler and an empty queue. Two adjacent one-shot listeners matter here: erasing a immediately would shift b into its place and the loop would miss it.

Removal and renewal deserve a small test of their own. A one-shot listener removed before any dispatch must not run. Registered again, it is worth exactly one call, whether the previous registration was removed or used up. Two further registrations, followed by three dispatches in total, should give two calls and leave nothing behind.

A shared owner that has gone is a subtler case. The listener holds its object weakly and does nothing once the object is gone, but the signal does not know that. A one-shot registration of this kind stays in the list until the next dispatch, and that dispatch should use it up although no method runs. I check the list before and after, because the number of calls would be zero either way and would prove nothing.

The basic order test ends with one permanent listener whose last logged call is "by1". I continue from there with a one-shot listener registered twice, plus a null one. Dispatching 2 and then 3 with "z" should log "bz2", "cz2" and "bz3". This shows in one comparison that the arguments arrive, that the order holds, that the duplicate adds no call and that the null listener is ignored.

The mixing test ends with f gone from the signal called once and still registered in the one called always. The exception text speaks of removing the relationship first, so the next useful question is whether that really allows the other kind. I register f the opposite way round in both signals, after the run in one and after remove() in the other. Two dispatches of each signal should then give 2 calls plus 1 call, and only the signal called once keeps f.

For destroying and freeing, the important point is what a one-shot listener leaves pending. When the second of three one-shot listeners destroys the signal, the first is already queued for removal, so the queue has to be empty afterwards just like the list. When the second frees the signal, the dispatch must not go on to remove that listener, since the signal it would remove it from no longer exists. The visible result is that the third listener stays silent. A stray read of freed memory probably shows up reliably only under a sanitizer, but the scenario has to exist for a sanitizer to catch it. I also try addOnce() on a destroyed signal, which should ignore it as it ignores add().

For exceptions I place one one-shot listener before the throwing listener and one after it. The first has had its call and must be gone when the exception reaches the caller. The second has not been reached, so it must still be registered and run in the next dispatch, which does not throw. The log then reads "early" after the first dispatch and "early", "late" after the second. I leave aside a one-shot listener that itself throws: its removal follows its call, so it stays registered, and I am not sure that this is a promise the tests should fix.

None of this needs a change to the signal itself, and the present expectations stay as they are. The count in the table uses std::size_t, so I include the header that declares it. The overview comment should also say that the situations are tried with both kinds of registration, because that is now the rule a reader should follow when adding another one.

@@ -1,6 +1,7 @@
 // Signals: registration rules, listener identity, and what changes to the list do during a dispatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,9 @@
 // Checks what a signal calls, in which order, and what stays registered. Most tests register
 // listeners that append a name to a log or bump a counter, dispatch once or twice, and compare the
 // calls. Later tests change, destroy or free the signal from inside a listener, or throw out of
-// it, and then look at its public handler list and queue. Logs and counters are declared before
-// the signals, since listeners point back at them.
+// it, and then look at its public handler list and queue. Each of these situations is tried with
+// add() and with addOnce(). Logs and counters are declared before the signals, since listeners
+// point back at them.
 static_assert(std::is_same_v<PxTypedSignal<void(int, int)>, PxSignal2<int, int>>);
 
 using Listener0 = PxSignalListener<>;
@@ -60,6 +62,18 @@
     seen.clear();
     signal.dispatch(1, "y");
     EXPECT_EQ(seen, (std::vector<std::string>{"by1"}));
+
+    // A listener for one dispatch gets the arguments in its turn like any other. Here too a second
+    // registration changes nothing and a null listener is ignored.
+    PxSignalListener<int, std::string> once(
+        [&](int n, const std::string& s) { seen.push_back("c" + s + std::to_string(n)); });
+    signal.addOnce(once);
+    signal.addOnce(once);
+    signal.addOnce(nullptr);
+    seen.clear();
+    signal.dispatch(2, "z");
+    signal.dispatch(3, "z");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bz2", "cz2", "bz3"}));
 }
 
 TEST(PxSignal, MixingAddAndAddOnceThrowsAndKeepsTheFirstRegistration) {
@@ -90,6 +104,20 @@
     EXPECT_EQ(log.calls.size(), 3u);
     EXPECT_FALSE(once.has(f));
     EXPECT_TRUE(always.has(f));
+
+    // Once the relationship has ended, by the one run or by remove(), the other kind is accepted.
+    // The two signals swap roles here, so again there are two calls from one and one from the other.
+    once.add(f);
+    always.remove(f);
+    always.addOnce(f);
+    log.calls.clear();
+    once.dispatch();
+    once.dispatch();
+    always.dispatch();
+    always.dispatch();
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_TRUE(once.has(f));
+    EXPECT_FALSE(always.has(f));
 }
 
 struct Counter {
@@ -151,13 +179,24 @@
         // joins the running dispatch, and adding it again in the second is a duplicate. Removing
         // all stops at "a".
         std::vector<std::string> first, second;  // calls in the first and the second dispatch
+        std::size_t left;                        // registrations after the second dispatch
+        // Whether b is registered by addOnce(). It then leaves when the first dispatch ends, also
+        // if "a" asked for its removal as well. Adding it again before its call is a duplicate; in
+        // the second dispatch that makes a new registration, behind c.
+        bool bOnce;
     };
-    // Each scenario registers a, b, c; "a" changes the list in its own way.
+    // Each scenario registers a, b, c; "a" changes the list in its own way, or not at all.
     const Case cases[] = {
-        {"a removes c", {"a", "b", "c"}, {"a", "b"}},
-        {"a removes itself", {"a", "b", "c"}, {"b", "c"}},
-        {"a adds d", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {"a removes all", {"a"}, {}},
+        {"a removes c", {"a", "b", "c"}, {"a", "b"}, 2, false},
+        {"a removes itself", {"a", "b", "c"}, {"b", "c"}, 2, false},
+        {"a adds d", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 4, false},
+        {"a removes all", {"a"}, {}, 0, false},
+        // The same calls as with add(), but d is gone again after each dispatch.
+        {"a adds d once", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 3, false},
+        {"b runs once", {"a", "b", "c"}, {"a", "c"}, 2, true},
+        {"a removes b", {"a", "b", "c"}, {"a", "c"}, 2, true},
+        {"a adds b once", {"a", "b", "c"}, {"a", "c", "b"}, 2, true},
+        {"a removes all", {"a"}, {}, 0, true},
     };
     for (const auto& c : cases) {
         Log log;
@@ -175,9 +214,15 @@
             if (name == "a removes itself") signal.remove(a);
             if (name == "a adds d") signal.add(d);
             if (name == "a removes all") signal.removeAll();
+            if (name == "a adds d once") signal.addOnce(d);
+            if (name == "a removes b") signal.remove(b);
+            if (name == "a adds b once") signal.addOnce(b);
         });
         signal.add(a);
-        signal.add(b);
+        if (c.bOnce)
+            signal.addOnce(b);
+        else
+            signal.add(b);
         signal.add(cl);
         signal.dispatch();
         EXPECT_EQ(log.calls, c.first) << c.name;
@@ -186,7 +231,60 @@
         log.calls.clear();
         signal.dispatch();
         EXPECT_EQ(log.calls, c.second) << c.name;
+        EXPECT_EQ(signal.handlers.size(), c.left) << c.name;
     }
+}
+
+TEST(PxSignal, OneShotListenersStayListedUntilTheDispatchEnds) {
+    Log log;
+    std::vector<std::size_t> listed, queued;
+    PxSignal0 signal;
+    // Two in a row: taking "a" out at once would move "b" into its place and skip it.
+    signal.addOnce(log.make("a"));
+    signal.addOnce(log.make("b"));
+    signal.add(Listener0([&] {
+        log.calls.push_back("c");
+        listed.push_back(signal.handlers.size());
+        queued.push_back(signal.pendingRemove.size());
+    }));
+    signal.addOnce(log.make("d"));
+    signal.dispatch();
+    EXPECT_EQ(signal.handlers.size(), 1u);
+    signal.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "c", "d", "c"}));
+    // In the first dispatch "a" and "b" have run when "c" looks, and wait for their removal.
+    EXPECT_EQ(listed, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(queued, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(PxSignal, EachOneShotRegistrationIsWorthOneCall) {
+    Log log;
+    PxSignal0 signal;
+    auto a = log.make("a");
+    signal.addOnce(a);
+    signal.remove(a);
+    signal.dispatch();
+    EXPECT_TRUE(log.calls.empty());
+
+    // It can be registered again after a removal and after its call.
+    signal.addOnce(a);
+    signal.dispatch();
+    signal.addOnce(a);
+    signal.dispatch();
+    signal.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(signal.has(a));
+}
+
+TEST(PxSignal, AGoneOwnerUsesUpItsOneShotRegistration) {
+    auto owner = std::make_shared<Counter>();
+    PxSignal0 signal;
+    signal.addOnce(Listener0(owner, &Counter::hit));
+    owner.reset();
+    // The signal is not told about the owner, so the registration waits for the next dispatch.
+    EXPECT_EQ(signal.handlers.size(), 1u);
+    signal.dispatch();
+    EXPECT_TRUE(signal.handlers.empty());
 }
 
 TEST(PxSignal, DestroyingASignalInItsOwnDispatchStopsIt) {
@@ -206,6 +304,23 @@
     signal.add(log.make("d"));
     signal.dispatch();
     EXPECT_EQ(log.calls.size(), 2u);
+    signal.addOnce(log.make("d"));
+    signal.dispatch();
+    EXPECT_EQ(log.calls.size(), 2u);
+
+    // With one-shot listeners the removal of "a" is already queued when "b" destroys the signal.
+    log.calls.clear();
+    PxSignal0 brief;
+    brief.addOnce(log.make("a"));
+    brief.addOnce(Listener0([&] {
+        log.calls.push_back("b");
+        brief.destroy();
+    }));
+    brief.addOnce(log.make("c"));
+    brief.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(brief.handlers.empty());
+    EXPECT_TRUE(brief.pendingRemove.empty());
 }
 
 TEST(PxSignal, FreeingASignalInItsOwnDispatchIsSafe) {
@@ -219,6 +334,16 @@
     signal->dispatch(1);
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
+
+    // One-shot listeners: dispatch must not try to remove the one that freed the signal.
+    log.calls.clear();
+    signal = std::make_unique<PxSignal1<int>>();
+    signal->addOnce([&](int) { log.calls.push_back("a"); });
+    signal->addOnce([&](int) { signal.reset(); });
+    signal->addOnce([&](int) { log.calls.push_back("c"); });
+    signal->dispatch(2);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(PxSignal, AThrowingListenerEndsTheDispatchButNotTheSignal) {
@@ -236,6 +361,26 @@
     // The removal queued before the throw was applied, and later removals act at once again.
     EXPECT_FALSE(signal.processingListeners);
     EXPECT_FALSE(signal.has(c));
+
+    // A one-shot listener that ran before the throw is gone; one that the dispatch did not reach
+    // still has its call to come.
+    bool fail = true;
+    PxSignal0 mixed;
+    auto early = log.make("early");
+    auto late = log.make("late");
+    mixed.addOnce(early);
+    mixed.add(Listener0([&] {
+        if (fail) throw std::runtime_error("boom");
+    }));
+    mixed.addOnce(late);
+    EXPECT_THROW(mixed.dispatch(), std::runtime_error);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(mixed.has(early));
+    EXPECT_TRUE(mixed.has(late));
+    fail = false;
+    mixed.dispatch();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(mixed.has(late));
 }
 
 }  // namespace
